ParseDCDate loses or misreads the zone of a date whose fields are written short. "2009-3-4 5:06:07 GMT" comes out seven hours early, and the offset in "2009-3-4T05:06:07+01:00" is silently dropped. A zone after a space, as in "2009-03-04T05:06:07 EST", is ignored as well. A wrong time with a success result is worse than a refusal, because nobody notices it. The zone should be recognised wherever the seconds end, with or without a fraction or white space before it. Zone lookup should work on the text in place, without a terminated copy. Unknown zones, and texts over 40 bytes, still count as UTC.

The fault is in how ParseDCDate finds the zone. It reads the date and time through a FieldScanner, which accepts a field narrower than its maximum width. It then ignores where that scanner stopped and starts the zone at byte 19. Byte 19 follows the seconds only when every field has its full width, so the two halves of the function disagree about the layout of the text.

The worst result comes from "2009-3-4 5:06:07 GMT". The seconds end after 16 bytes, so the space is at byte 16 and the final T of GMT is at byte 19. The whole text is 20 bytes long, which satisfies the present check of 20 to 40 bytes. The zone handed on is therefore the single letter T, and GetZoneModify takes it for a military zone worth 'T' - 'N' + 1, which is 7 hours. Hour 5 minus 7 is -2, and the date becomes 22:06:07 on 3 March.

The second example fails more quietly. In "2009-3-4T05:06:07+01:00" the seconds end after 17 bytes, and byte 19 is the 1 of the offset. The remaining text, "1:00", has four bytes, a length for which GetZoneModify has no case, so ZoneOffset resets both parts to 0. The caller gets 05:06:07 UTC and a true result, although the right answer is 04:06:07.

White space causes a third failure even at full width. For "2009-03-04T05:06:07 EST" the zone text is " EST" with its leading space. That is also four bytes, so it is unknown and the time stays at 05:06:07 instead of 10:06:07.

The scanner already knows where the seconds end, so it should supply the zone text. I give FieldScanner a ZoneText step that passes an optional '.' with its digits, then any white space, and returns the rest as a std::string_view. In the GMT example the rest is "GMT" with an offset of 0, and the result is 05:06:07 on 4 March. In the second example it is "+01:00", which is 60 minutes, and the result is 04:06:07.

I considered computing the zone's start from the lengths of the individual fields, or refusing short fields outright. The first repeats work that the cursor has done, and the second rejects dates that parse today. Searching backwards for a sign or a letter is no better, since the dashes of the date itself would need special treatment.

Skipping white space also protects a form that works today by luck. In "2009-03-04T05:06:7 +01:00" the one-digit seconds end after 18 bytes and the space fills byte 18, so byte 19 happens to be the plus sign. If I used the scanner's position without skipping the space, that offset would be lost. With the skip it still gives 60 minutes.

The lookup itself needs rework, because it is built around NUL-terminated strings. ZoneOffset copies the zone into an eight-byte array, terminates it and calls GetZoneModify through a function pointer. GetZoneModify is a protected member, which is probably why the pointer is there. Once the parser holds a view of the zone, that detour has no purpose. I move the rules into ZoneMinutes, a local function that takes the view and returns a std::optional<int>, and both parsers call it directly.

One signed count of minutes is enough for the parsers. Makegmtime adds hours, minutes and seconds unchecked in 64-bit arithmetic, so subtracting the whole offset from the minute gives the same total as splitting it between hour and minute. For 05:06 at "+0530" the present call passes hour 0 and minute -24. The new call passes hour 5 and minute 6 - 330 = -324, and 300 - 324 is again -24 minutes, or 23:36 the day before. The comments that use -24 as their example have to follow.

GetZoneModify must keep its contract, because the class declares it and derived code may call it. It becomes a thin wrapper that measures at most seven bytes, asks ZoneMinutes and splits the answer. C++ division truncates toward zero, so -330 gives -5 and -30, and "-0030" gives 0 and -30, as before. For an unknown zone it still returns false without writing to either output.

The rules stay the same in the move. "Z" and "UT" can join the table of named zones, since both are simply 0 hours. The military letters keep their three ranges, and J still matches none of them. Numeric zones still need a sign, two digits for each part, at most 24 hours and 59 minutes, and 24 only with 00. In both accepted lengths the minutes are the last two bytes, so the colon needs just one check at index 3.

ParsePubDate becomes simpler for the same reason. It no longer needs to test the token's length, because ZoneMinutes has no value for a text of seven bytes or more. A missing zone leaves the eighth token empty, and an empty view also yields no value, so value_or(0) covers both the absent and the unknown zone. Its results do not change.

In ParseDCDate I keep the limit of 40 bytes, so a longer text still counts as UTC. The lower limit of 20 goes, because a 19-byte text with short fields can carry a zone: "2009-3-4 5:06:07EST" is one. When a 19-byte text ends with its seconds, ZoneText returns an empty view and reads nothing past the length. That matters because the tests call ParseDCDate with a length of exactly 19. std::optional needs its own header, and the code already relies on std::string_view, so the language version is no obstacle.

Tests should pin the GMT example to 05:06:07, the "+01:00" one to 04:06:07 and the spaced EST one to 10:06:07. A short date with a fraction, such as "2009-3-4T05:06:07.250+01:00", should also give 04:06:07. I would keep a full-width numeric zone and an unknown zone beside them, and check GetZoneModify with "-0530", "-0030", "+24:00" and "+24:01", the last of which must fail. A buffer that ends right after the seconds, with no NUL, is worth testing under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Turns date texts into seconds since 1970 and back again. GetTime picks a parser by the text's
  * length and first byte. ParsePubDate splits the text into tokens, ParseDCDate reads fixed fields
- * through FieldScanner, and ParseInvalidDCDate walks fields with GetStringValue. Each parser
- * passes its zone text through ZoneOffset to GetZoneModify, subtracts the offset and lets
- * Makegmtime fold any overflowing field into the total. FormatPubDate first has FollowZoneChanges,
+ * through FieldScanner, and ParseInvalidDCDate walks fields with GetStringValue. The first two
+ * look up the zone after the seconds with ZoneMinutes and subtract it; Makegmtime folds any
+ * overflowing field into the total. FormatPubDate first has FollowZoneChanges,
  * whose static state every thread shares under a mutex, reload the zone when TZ has changed.
  */
 #include "base/tools/CQVTime.h"
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,9 @@
     const char* name;
     int hours;
 };
-// Whole-hour offsets of the three-letter zones that GetZoneModify knows.
+// Whole-hour offsets of the zones that ZoneMinutes knows by name.
 constexpr NamedZone kNamedZones[] = {
+    {"Z", 0},    {"UT", 0},
     {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
 };
@@ -153,40 +155,65 @@
         return true;
     }
 
+    // The zone, once the seconds are read: what is left after an optional fraction, which is
+    // dropped, and any white space. ".250+01:00" and " +01:00" both leave "+01:00".
+    std::string_view ZoneText()
+    {
+        if (Literal('.')) {
+            while (m_pos < m_length && IsDigit(m_text[m_pos]))
+                m_pos++;
+        }
+        while (m_pos < m_length && IsSpace(m_text[m_pos]))
+            m_pos++;
+        return std::string_view(m_text + m_pos, m_length - m_pos);
+    }
+
 private:
     const char* m_text;
     size_t m_length;
     size_t m_pos = 0;
 };
 
-using ZoneModifyFn = bool (*)(const char*, int*, int*);
-
-// The zone offset of `length` bytes of a text; 0 for an unknown zone. Known
-// zones are short, so a longer text is unknown anyway.
-void ZoneOffset(const char* begin, size_t length, int* hours, int* minutes, ZoneModifyFn zoneModify)
-{
-    *hours = 0;
-    *minutes = 0;
-    char zone[8];
-    if (length >= sizeof(zone))
-        return;
-    std::memcpy(zone, begin, length);
-    zone[length] = '\0';
-    // Both parts are reset on failure so an unknown zone always counts as UTC.
-    if (!zoneModify(zone, hours, minutes)) {
-        *hours = 0;
-        *minutes = 0;
-    }
-}
-
 // The digits of a numeric zone; false when a byte is not a digit.
 bool TwoDigits(const char* p, int* value)
 {
-    // Reads two bytes; GetZoneModify's length cases of 5 and 6 keep both inside the zone text.
+    // Reads two bytes; ZoneMinutes checks the length first, so both lie inside the zone text.
     if (!IsDigit(p[0]) || !IsDigit(p[1]))
         return false;
     *value = (p[0] - '0') * 10 + (p[1] - '0');
     return true;
+}
+
+// Minutes east of UTC for a zone text: a named zone, a military letter, or "+hhmm" / "+hh:mm".
+// An unknown or empty zone has no value.
+std::optional<int> ZoneMinutes(std::string_view zone)
+{
+    for (const NamedZone& named : kNamedZones) {
+        if (zone == named.name)
+            return named.hours * 60;
+    }
+    if (zone.size() == 1) {
+        // The military letters leave out J, so K is the tenth.
+        char c = zone[0];
+        if (c >= 'A' && c <= 'I')
+            return -60 * (c - 'A' + 1);
+        if (c >= 'K' && c <= 'M')
+            return -60 * (c - 'A');
+        if (c >= 'N' && c <= 'Y')
+            return 60 * (c - 'N' + 1);
+    }
+    if ((zone.size() != 5 && zone.size() != 6) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    if (zone.size() == 6 && zone[3] != ':')
+        return std::nullopt;
+    // "+0530" and "+05:30" give 330, "-0530" gives -330; the minutes are the last two bytes in
+    // either form. 24 hours is allowed only with 00 minutes.
+    int h, m;
+    if (!TwoDigits(zone.data() + 1, &h) || !TwoDigits(zone.data() + zone.size() - 2, &m) ||
+        h > 24 || m > 59 || (h == 24 && m != 0))
+        return std::nullopt;
+    int total = h * 60 + m;
+    return zone[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -227,7 +254,7 @@
     // 2009, plus 59 for January and February and 3 for the day, gives 14307.
     int64_t days = 365 * (y - 1970) + LeapYearsBefore(y) - LeapYearsBefore(1970) +
                    (m >= 2 && IsLeapYear(y) ? 1 : 0) + kDaysBeforeMonth[m] + day - 1;
-    // Hours, minutes and seconds are added unchecked, so a minute of -24 after a zone shift
+    // Hours, minutes and seconds are added unchecked, so a minute of -324 after a zone shift
     // borrows from the hour and day.
     int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     if (seconds < 0)
@@ -424,14 +451,11 @@
         second > 59 || year < 1970 || year > 2038)
         return false;
 
-    int zoneHours = 0;
-    int zoneMinutes = 0;
-    // The zone is optional, and tokens after the eighth are ignored. Subtracting the offset turns
-    // local time into UTC: 05:06 at "+0530" becomes hour 0, minute -24, which Makegmtime reads as
-    // 23:36 of the day before.
-    if (count >= 8 && tokens[7].size() < 8)
-        ZoneOffset(tokens[7].data(), tokens[7].size(), &zoneHours, &zoneMinutes, GetZoneModify);
-    *t = Makegmtime(year, month, day, hour - zoneHours, minute - zoneMinutes, second);
+    // The zone is optional: without one the eighth token is empty, which counts as UTC like an
+    // unknown zone. Tokens after the eighth are ignored. Subtracting the offset turns local time
+    // into UTC: 05:06 at "+0530" becomes hour 5, minute -324, which Makegmtime reads as 23:36 of
+    // the day before.
+    *t = Makegmtime(year, month, day, hour, minute - ZoneMinutes(tokens[7]).value_or(0), second);
     return true;
 }
 
@@ -450,22 +474,13 @@
         !scan.Int(2, &minute) || !scan.Literal(':') || !scan.Int(2, &second))
         return false;
 
-    int zoneHours = 0;
-    int zoneMinutes = 0;
-    // The zone is read from byte 19, just after a full-width seconds field; a 19-byte text, or one
-    // over 40 bytes, is taken as UTC.
-    if (n >= 20 && n <= 40) {
-        size_t zone = 19;
-        // Fractional seconds are skipped and dropped: "07.250+01:00" leaves "+01:00" for the zone.
-        if (text[zone] == '.') {
-            zone++;
-            while (zone < n && IsDigit(text[zone]))
-                zone++;
-        }
-        // A remainder of eight bytes or more, or one GetZoneModify does not know, counts as UTC.
-        ZoneOffset(text + zone, n - zone, &zoneHours, &zoneMinutes, GetZoneModify);
-    }
-    *t = Makegmtime(year, month - 1, day, hour - zoneHours, minute - zoneMinutes, second);
+    int offset = 0;
+    // Fields may be narrower than their full width, so the zone is read from where the seconds
+    // ended and not from a fixed byte. A missing or unknown zone counts as UTC, and so does any
+    // zone in a text over 40 bytes.
+    if (n <= 40)
+        offset = ZoneMinutes(scan.ZoneText()).value_or(0);
+    *t = Makegmtime(year, month - 1, day, hour, minute - offset, second);
     return true;
 }
 
@@ -505,67 +520,14 @@
 {
     if (!zone || !hours || !minutes)
         return false;
-    // At most seven bytes are measured, so a longer zone counts as seven and, like one of four
-    // bytes, falls to default.
-    size_t n = strnlen(zone, 7);
-    switch (n) {
-    case 1: {
-        char c = zone[0];
-        if (c == 'Z') {
-            *hours = 0;
-        } else if (c >= 'A' && c <= 'I') {
-            *hours = -(c - 'A' + 1);
-        } else if (c >= 'K' && c <= 'M') {
-            *hours = -(c - 'A');
-        } else if (c >= 'N' && c <= 'Y') {
-            *hours = c - 'N' + 1;
-        } else {
-            return false;
-        }
-        *minutes = 0;
-        return true;
-    }
-    case 2:
-        // Of the two-byte zones only "UT" is known.
-        if (std::strcmp(zone, "UT") != 0)
-            return false;
-        *hours = 0;
-        *minutes = 0;
-        return true;
-    case 3:
-        for (const NamedZone& named : kNamedZones) {
-            if (std::strcmp(zone, named.name) == 0) {
-                *hours = named.hours;
-                *minutes = 0;
-                return true;
-            }
-        }
-        return false;
-    case 5:
-    case 6: {
-        // "+0530" or "+05:30" give 5 and 30, "-0530" gives -5 and -30; 24 hours is allowed only
-        // with 00 minutes.
-        if (zone[0] != '+' && zone[0] != '-')
-            return false;
-        int h, m;
-        if (!TwoDigits(zone + 1, &h))
-            return false;
-        const char* mm = zone + 3;
-        if (n == 6) {
-            if (*mm != ':')
-                return false;
-            mm++;
-        }
-        if (!TwoDigits(mm, &m) || h > 24 || m > 59 || (h == 24 && m != 0))
-            return false;
-        int sign = zone[0] == '-' ? -1 : 1;
-        *hours = sign * h;
-        *minutes = sign * m;
-        return true;
-    }
-    default:
-        return false;
-    }
+    // At most seven bytes are measured, so a longer zone counts as seven, a length no zone has.
+    std::optional<int> offset = ZoneMinutes(std::string_view(zone, strnlen(zone, 7)));
+    if (!offset)
+        return false;
+    // Division truncates toward zero, so both parts carry the sign: -330 gives -5 and -30.
+    *hours = *offset / 60;
+    *minutes = *offset % 60;
+    return true;
 }
 
 bool CQVTime::GetStringValue(const char* text, size_t length, char separator, int* value,
